Some checks in the tests for folders with non-ASCII names pass even when the behaviour they guard is broken. After the memory is saved again empty, the test looks for a file name that the memory folder does not use, so a leftover sample file goes unnoticed. The test that claims to cover the emulator's dump never writes one. The received audio is compared with the sent audio without making sure that there is any. These checks should fail when a file is left behind, missing or empty. No existing coverage should be lost.

The last check of DumpsIntoTheFolderAndReadsTheMemoryBack is meant to show that the old sample file disappears once an empty memory is saved over it. It asks whether sample-001.wav exists in the memory folder and expects that it does not. However, SaveSampleMemory gives each sample file a name made from its contents, and the sample-NNN.wav form belongs to WriteSampleDump. The file being looked for is therefore not there before the second save either, so the check says nothing about the removal.

An example makes this concrete. Suppose the first save writes a file called 4f2a.wav and the second save wrongly leaves it there. The manifest is then empty, LoadSampleDump returns no samples, and loaded.empty() is true. The present check asks for sample-001.wav, gets false and passes, although the stale audio is still in the folder. With the real name taken after the first save, exists gives true for 4f2a.wav and EXPECT_FALSE fails, as it should.

The name cannot be written into the test as a literal, because it depends on the contents and on how the save derives it. The manifest does name the file, so the simplest dependable source is the folder listing filtered by what manifest.json mentions in quotes. That avoids a JSON parser in the test, and it passes over other files, such as a lock file if one is kept there. I also considered taking every .wav file as the sample file. The manifest is better for the first save, because it additionally proves that the file it names really lies in this folder.

The .wav extension is still useful after the second save. Once the memory is empty, no audio should remain under any name, so going over the remaining names and rejecting .wav is a stricter check. It also still covers sample-001.wav, so replacing the old line gives up nothing that the old line could have caught.

The same test says in its name that it dumps into the folder, yet the lines around the save only use SaveSampleMemory. LoadSampleDump reads the memory folder back, so despite its name it does not bring the dump writer into play. WriteSampleDump opens files of its own and could miss a non-ASCII folder independently of the memory folder. I want it called with a second accented folder name, and here sample-001.wav is the right name to look for, since the stored sample is number 1. Comparing the data chunk of that file with Pcm16 of the stored words shows that the audio arrived, and not merely that the function returned true.

ReceivesIntoTheFolder has a quieter form of the same weakness. It compares DataChunk of the received file with DataChunk of plain.wav, and both sides turn a failed read into an empty vector. If neither file can be read, or neither has a data chunk, the comparison is {} against {} and passes. Taking the sent chunk first and asserting that it is not empty closes this: the same failure then stops at ASSERT_FALSE. When the sent chunk holds audio, an unreadable received file makes the comparison fail, as it already does today.

The directory loop in that test is sound, because it checks each name and then counts exactly one file. I need a listing of UTF-8 names for the memory folder anyway, so the loop can become a comparison of the whole listing with the single name 001 plain.wav. That keeps both conditions, and a failure then prints the complete list of names. MemoryFixture already has FilesIn, but it takes a narrow path and returns narrow names, which is precisely what these tests must avoid on Windows. The new listing therefore goes through PathFromUtf8 and Utf8FromPath and is sorted, so that its order does not depend on the file system.

There are a few details to respect. The error string has to be declared before the dump, since WriteSampleDump reports through it as well. The number of sample files after the first save needs an ASSERT, because the later checks index the first name. The dump goes into its own folder beside the memory folder, so its sample-001.wav cannot disturb the listing of the memory. The sort needs the algorithm header, and string and vector are worth including directly now that the helpers use them.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the save and the dump promise: one file per sample, removal of files that no manifest names, and 16-bit PCM in the dump. I expect them to hold with the program as it stands. The one assumption worth checking is that sample files lie directly in the memory folder and not in a subfolder, which the present check assumes too.

@@ -1,8 +1,11 @@
 // Folders whose names hold letters beyond ASCII. On Windows every such path must reach the file system
 // through the wide calls: a narrow call takes the name through the ANSI code page and misses the folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MemoryFixture.h"
 #include "base/Utf8Path.h"
@@ -17,6 +20,26 @@
 std::vector<uint8_t> ReadUtf8(const std::string& path) {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder as UTF-8, sorted (the fixture's FilesIn takes and gives narrow names).
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in a memory folder that its manifest names. Their names are made from their contents, so a
+// test has to look them up.
+std::vector<std::string> SampleFilesIn(const std::string& folder) {
+    const std::vector<uint8_t> bytes = ReadUtf8(folder + "/manifest.json");
+    const std::string manifest(bytes.begin(), bytes.end());
+    std::vector<std::string> files;
+    for (const std::string& name : NamesIn(folder))
+        if (manifest.find('"' + name + '"') != std::string::npos) files.push_back(name);
+    return files;
 }
 
 class NonAsciiFolderTest : public MemoryFixture {
@@ -45,24 +68,29 @@
     ASSERT_EQ(r.received.size(), 1u);
     // Compared as paths: on Windows the file name is joined with a backslash.
     EXPECT_EQ(PathFromUtf8(r.received[0].path), PathFromUtf8(folder) / "001 plain.wav");
-    EXPECT_EQ(DataChunk(ReadUtf8(r.received[0].path)), DataChunk(Bytes(dir.File("plain.wav"))));
+    // A file that cannot be read gives no bytes: two such files must not pass as equal.
+    const std::vector<uint8_t> sent = DataChunk(Bytes(dir.File("plain.wav")));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(DataChunk(ReadUtf8(r.received[0].path)), sent);
     // Only the finished file: no temporary one is left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
-        EXPECT_EQ(Utf8FromPath(entry.path().filename()), "001 plain.wav");
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"001 plain.wav"});
 }
 
 // The emulator's dump and its memory folder: written there, read back from there.
 TEST_F(NonAsciiFolderTest, DumpsIntoTheFolderAndReadsTheMemoryBack) {
     const std::vector<EmulatedSample> stored = Sampler().StoredSamples();
     ASSERT_EQ(stored.size(), 1u);
+    std::string error;
+    const std::string dump = folder + "/d\xC3\xA9p\xC3\xB4t";
+    ASSERT_TRUE(WriteSampleDump(stored, dump, error)) << error;
+    EXPECT_FALSE(ReadUtf8(dump + "/manifest.json").empty());
+    EXPECT_EQ(DataChunk(ReadUtf8(dump + "/sample-001.wav")), kestrova::test::Pcm16(stored[0].words));
+
     const std::string memory = folder + "/m\xC3\xA9moire";
-    std::string error;
     ASSERT_TRUE(SaveSampleMemory(stored, memory, error)) << error;
     EXPECT_FALSE(ReadUtf8(memory + "/manifest.json").empty());
+    const std::vector<std::string> files = SampleFilesIn(memory);
+    ASSERT_EQ(files.size(), 1u);
 
     std::vector<EmulatedSample> loaded;
     ASSERT_TRUE(LoadSampleDump(memory, loaded, error)) << error;
@@ -74,7 +102,10 @@
     ASSERT_TRUE(SaveSampleMemory({}, memory, error)) << error;
     ASSERT_TRUE(LoadSampleDump(memory, loaded, error)) << error;
     EXPECT_TRUE(loaded.empty());
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(memory + "/sample-001.wav")));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(memory + "/" + files[0]))) << files[0];
+    // Nor is any other audio left there, whatever its name.
+    for (const std::string& name : NamesIn(memory))
+        EXPECT_NE(Utf8FromPath(PathFromUtf8(name).extension()), ".wav") << name;
 }
 
 } // namespace
